Pasting a web address onto the window to get a new source is erratic. One Ctrl+V offers the address again on every key repeat and once more on release while Ctrl is still held. Shift+Insert offers nothing. A spin box or editable combo box with the focus does not stop the offer, as a text field does. Text that merely starts with an address is offered whole, a bare "https://" counts as an address, and an upper-case scheme is refused.

One paste stroke should make at most one offer, of exactly one address, after the hotkeys have received the press.

The paste of a web address is tied to the V key rather than to the act of pasting. FilterKey calls PasteUrlSource in its Qt::Key_V case, and that case does not look at event->type(). The check for isAutoRepeat comes only after the switch. PasteUrlSource itself checks the modifiers, the focus widget and the clipboard, so nothing on the way to the hook distinguishes a first press from a repeat or a release.

Take a user who holds Ctrl+V long enough for two repeat presses and then lets go of V before Ctrl, with a web address on the clipboard and no text field in focus. Under the present lines the first press reaches the hook, both repeat presses reach it, and the release reaches it too, because its modifiers are still exactly Qt::ControlModifier. That makes four offers of one address, not counting any repeat releases the platform sends. Even a short tap gives two. If Ctrl goes up before V, the release fails the modifier check and the same tap gives one, so the outcome depends on finger order.

The smallest cure is a test for a non-repeated press inside the Qt::Key_V case. I prefer to move the paste to the end of FilterKey, after the isAutoRepeat return. Repeats are then excluded by a check that already exists, and only the press has to be told from the release. The Qt::Key_V case then has no work of its own, since the default case computes key with the same EngineKeyOf call, so V can go through the default and its injected combination stays the same.

Moving it also changes the order of two effects, and I want that. Today PasteUrlSource runs before Inject. The addUrlSource hook is described as offering the address, so it probably asks the user something, and it may run a dialog before it returns. In that case the engine would learn of the press only after the answer, possibly after the release. With Inject first, the hotkeys see the press at once, whatever the hook does.

Shift+Insert is the other common paste stroke, and Qt's own text widgets accept it on Linux. Here it only becomes a hotkey event. I recognise both strokes in one small predicate, IsPasteStroke, with exact modifier comparisons for each key. The alternative is event->matches(QKeySequence::Paste), but its bindings depend on the platform, and it ignores the keypad modifier. An exact comparison keeps Ctrl+Shift+V out, as the present comment demands. It also leaves Shift with the keypad's Insert to the hotkeys alone, because that event carries Qt::KeypadModifier.

The focus check has a gap as well. It knows QLineEdit, QTextEdit and QPlainTextEdit, but a spin box and an editable combo box keep the keyboard focus themselves and act as focus proxy for their inner line edit. QApplication::focusWidget() therefore returns the QAbstractSpinBox or the QComboBox, and none of the three casts succeeds. The inner editor normally consumes the press, but a release can still travel up to a filtered parent, and the address is then offered although the user was pasting into a field. Checking these two classes closes the gap for any event that arrives here.

For the combo box I test isEditable(), because one that is only a list of choices has no text to paste into, and Ctrl+V over it should go on offering the address. Spin boxes I accept as a class without looking at their read-only state. The present code treats a read-only QLineEdit the same way, and it is less surprising for a paste to do nothing than to open something unrelated.

The clipboard test is too loose in one direction and too strict in another. It trims the text and compares its start with two lower-case schemes. A paragraph that opens with an address therefore goes to the hook whole, and so do two addresses on two lines. The bare text "https://" also passes. An address whose scheme is written "HTTPS://" is refused, although URL schemes are case-insensitive.

WebAddressOf replaces that test. It trims as before, rejects any remaining character for which QChar::isSpace() is true, and then requires one of the two schemes, compared without regard to case, with at least one character after it. For "https://" the text size is 8 and so is the scheme size, so 8 > 8 fails and nothing is offered. An address in "HTTPS://" form with a host behind it passes and reaches the hook with its spelling unchanged. Two addresses on separate lines contain a line break and are rejected.

I considered parsing with QUrl instead. Strict mode may refuse addresses that people really copy, with characters that should have been percent-encoded, and tolerant mode repairs input so that it says less about whether the text was one address. The whitespace rule is easy to state and separates an address from a sentence. Its cost is that an address with a literal blank in it is no longer offered, which I accept because a blank is not valid in a URL anyway.

What the filter returns does not change: repeats that get past the switch still return true, and so does every event that reaches Inject. The comment on repeats needs to mention the paste too, and the description at the top should name the two strokes, since the feature is otherwise easy to miss. Three headers are needed: QAbstractSpinBox and QComboBox for the casts, and algorithm for std::any_of. PasteUrlSource no longer needs the event, because the stroke is decided before it is called.

A test can replace the inject function through SetHotkeyInjectFunc and install a counting addUrlSource hook. It should pin one offer for a press, a repeat and a release of Ctrl+V with Ctrl held throughout, one for Shift+Insert, and none for Ctrl+Shift+V. It should also check that the press is recorded before the hook runs, and that a focused spin box or editable combo box suppresses the offer while a non-editable combo box does not. The clipboard cases worth fixing are the bare scheme, an upper-case scheme and two lines of addresses.

@@ -4,6 +4,9 @@
  * translate the modifiers and the key, then call Inject, which passes the result to a replaceable
  * function or straight to the engine. The bool they return is the filter's answer: in Qt's
  * convention true means the event goes no further.
+ *
+ * FilterKey also serves the paste strokes, Ctrl+V and Shift+Insert: pressed outside a field that
+ * takes text, while the clipboard holds one web address, they offer that address as a new source.
  */
 #include "ZOZApp.hpp"
 
@@ -11,13 +14,17 @@
 
 #include <zoz-hotkey.h>
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 static void (*injectFunc)(zoz_key_combination_t, bool) = nullptr;
 
@@ -103,19 +110,57 @@
 	return true;
 }
 
-static void PasteUrlSource(QKeyEvent *event)
-{
-	// An exact match, so Ctrl+Shift+V adds no source.
-	if (event->modifiers() != Qt::ControlModifier)
-		return;
-
-	QWidget *focus = QApplication::focusWidget();
+/* Whether the key event is Ctrl+V or Shift+Insert. The modifiers must match exactly, so Ctrl+Shift+V adds no
+ * source, nor does Shift with the Insert of the keypad, which carries Qt::KeypadModifier. */
+static bool IsPasteStroke(QKeyEvent *event)
+{
+	switch (event->key()) {
+	case Qt::Key_V:
+		return event->modifiers() == Qt::ControlModifier;
+	case Qt::Key_Insert:
+		return event->modifiers() == Qt::ShiftModifier;
+	default:
+		return false;
+	}
+}
+
+/* Whether a paste is meant for `focus` itself, the widget with the keyboard focus (may be null). */
+static bool TakesText(QWidget *focus)
+{
 	if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
 	    qobject_cast<QPlainTextEdit *>(focus))
+		return true;
+
+	// These two hold the focus in place of the line edit inside them.
+	if (qobject_cast<QAbstractSpinBox *>(focus))
+		return true;
+	QComboBox *combo = qobject_cast<QComboBox *>(focus);
+	return combo && combo->isEditable();
+}
+
+/* The one web address `clipboardText` consists of, without the blanks around it; empty for any other text. */
+static QString WebAddressOf(const QString &clipboardText)
+{
+	QString text = clipboardText.trimmed();
+	// A blank inside means a sentence or several addresses.
+	if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+		return QString();
+
+	for (QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+		// The scheme alone is no address.
+		if (text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size())
+			return text;
+	}
+	return QString();
+}
+
+static void PasteUrlSource()
+{
+	if (TakesText(QApplication::focusWidget()))
 		return;
 
-	QString text = QGuiApplication::clipboard()->text().trimmed();
-	if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+	QString text = WebAddressOf(QGuiApplication::clipboard()->text());
+	if (text.isEmpty())
 		return;
 
 	const MainWindowHooks &hooks = GetMainWindowHooks();
@@ -153,20 +198,22 @@
 			return true;
 		key = EngineKeyOf(event);
 		break;
-	case Qt::Key_V:
-		PasteUrlSource(event);
-		key = EngineKeyOf(event);
-		break;
 	default:
 		key = EngineKeyOf(event);
 		break;
 	}
 
-	// A held key injects one press, not one per repeat; the repeats are swallowed all the same.
+	// A held key injects one press and pastes once, not once per repeat; the repeats are swallowed
+	// all the same.
 	if (event->isAutoRepeat())
 		return true;
 
-	Inject(TranslateQtKeyboardEventModifiers(event->modifiers()), key, event->type() == QEvent::KeyPress);
+	bool pressed = event->type() == QEvent::KeyPress;
+	Inject(TranslateQtKeyboardEventModifiers(event->modifiers()), key, pressed);
+
+	// After Inject, so that the hotkeys need not wait for whatever the offer asks the user.
+	if (pressed && IsPasteStroke(event))
+		PasteUrlSource();
 	return true;
 }
 
